When an advertisement row's OtherArg cannot be used as a diamond range, GetDiamondAD logs the text and says it is not a range, but not why. A missing semicolon, a half that does not read as a number and two ends in the wrong order all give the same complaint. The error line should also state the reason, so that whoever maintains the table knows what to correct.

DiamondRange answers an empty optional for several different faults: no semicolon in the text, a half that ParseInt refuses, or a first number that is not below the second. GetDiamondAD sees only the empty optional, so its ErrLog line prints the row ID and the raw OtherArg and calls it "not a range". Some of these faults are easy to miss by eye. "5;5" looks like a range until one knows that the upper end is never drawn, and a number too large for an int looks like any other number.

I want to keep DiamondRange as the one place that decides whether a row is usable. StoreConfig.cpp calls it too, and its result should stay a plain optional pair. The reason is therefore worked out separately, in a file-local RangeProblem that runs only after DiamondRange has refused the text. To explain the refusal it has to cut the text in the same way, including ignoring whatever follows a second semicolon. A second copy of that cutting could drift from the first, so I move it into a file-local SplitRange that both functions use. An out-parameter on DiamondRange would also carry the reason, but it would change a public signature declared in the header for the sake of one log line.

RangeProblem checks in the same order as DiamondRange: first the semicolon, then each half through ParseInt. If both halves read, the only cause left is the order of the two numbers, so that is its final answer. When both halves are unreadable it names the first one, which is enough to start correcting the row. The wording "does not read as an int" covers letters, an empty half and a number that is too large, because ParseInt answers an empty optional for all of them.

Take a row with ID 7 and OtherArg "5;5". Today the line is: row 7: OtherArg "5;5" is not a range; no diamonds paid. With the change the same line ends with (the first number is not below the second). For "3;12x" the present line is just as general, while the new one ends with ("12x" does not read as an int). A readable text gives the same pair as before: "3;8;20" is still read as 3 and 8, because SplitRange keeps the rule about the second semicolon.

I append the reason after the existing wording, so a search or a test that looks for the present text as part of the line still matches. A test that compares the complete line would need the new ending, which should be checked. The refusal itself does not change: GetDiamondAD still returns false before the count is lowered. New tests should pin one log line each for a text without a semicolon, an unreadable half and equal ends, next to the DiamondRange cases, which should pass untouched.

@@ -35,6 +35,25 @@
   return value;
 }
 
+// The two halves of "a;b" as they are written; none without a semicolon.
+std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view otherArg) {
+  const std::size_t semicolon = otherArg.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view second = otherArg.substr(semicolon + 1);
+  // Anything after a second semicolon is ignored: "3;8;20" reads as 3 and 8.
+  if (const std::size_t more = second.find(';'); more != std::string_view::npos) second = second.substr(0, more);
+  return std::pair{otherArg.substr(0, semicolon), second};
+}
+
+// Why DiamondRange refused this text, for the log; asked only after it did.
+std::string RangeProblem(std::string_view otherArg) {
+  const std::optional<std::pair<std::string_view, std::string_view>> halves = SplitRange(otherArg);
+  if (!halves) return "there is no semicolon";
+  for (const std::string_view half : {halves->first, halves->second})
+    if (!ParseInt(half)) return TextFormat::Format("\"{0}\" does not read as an int", half);
+  return "the first number is not below the second";
+}
+
 }  // namespace
 
 void StoreManager::Init(K537_Game::IProduceTimeInterface* produceTimeInterface) {
@@ -67,13 +86,10 @@
 }
 
 std::optional<std::pair<int, int>> StoreManager::DiamondRange(std::string_view otherArg) {
-  const std::size_t semicolon = otherArg.find(';');
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  std::string_view second = otherArg.substr(semicolon + 1);
-  // Anything after a second semicolon is ignored: "3;8;20" reads as 3 and 8.
-  if (const std::size_t more = second.find(';'); more != std::string_view::npos) second = second.substr(0, more);
-  const std::optional<int> a = ParseInt(otherArg.substr(0, semicolon));
-  const std::optional<int> b = ParseInt(second);
+  const std::optional<std::pair<std::string_view, std::string_view>> halves = SplitRange(otherArg);
+  if (!halves) return std::nullopt;
+  const std::optional<int> a = ParseInt(halves->first);
+  const std::optional<int> b = ParseInt(halves->second);
   // b itself is never drawn, so "5;6" is the narrowest range and pays 5, while "5;5" would leave
   // nothing to draw.
   if (!a || !b || *a >= *b) return std::nullopt;
@@ -86,7 +102,8 @@
   // A row whose range cannot be read would take the player's advertisement for nothing.
   const std::optional<std::pair<int, int>> range = DiamondRange(row.OtherArg);
   if (!range) {
-    ErrLog(TextFormat::Format("row {0}: OtherArg \"{1}\" is not a range; no diamonds paid", row.ID, row.OtherArg));
+    ErrLog(TextFormat::Format("row {0}: OtherArg \"{1}\" is not a range; no diamonds paid ({2})", row.ID, row.OtherArg,
+                              RangeProblem(row.OtherArg)));
     return false;
   }
   // LeftCount was above zero, so the counter exists here and cannot drop below 0.
